The tests of the journal's reader cover an asynchronous journal that ends on a whole answer record, but not one whose last line is itself cut short or damaged. That is the state a crash leaves behind, and a resumed run depends on how it is read. Please cover a cut and a damaged last line, for an answer record and for the evaluation after it, including where the valid part ends and which line is named. Also cover a damaged answer record before a sound evaluation, and an unanswered record later in a run. The reader must stay as it is.

The existing test for an incomplete asynchronous journal appends one whole answer record to a sound text called `ganz`. It checks that `Bewertungszahl` is 1 and that `gueltige_Laenge` equals the size of `ganz`. So it pins down one kind of ending, in which every line is sound and the last evaluation never arrived. It does not touch the endings in which the last line itself is broken.

Those endings matter because the journal's format treats them separately. A last line without its newline or without a matching checksum counts as the remains of a crash. The reader stops there, puts the line's number in `abgeschnitten` and sets `abgeschnitten_ganz` when the line still has its newline. In an asynchronous run this rule meets a second one: an answer record belongs to the evaluation after it, so it must not stay in the valid part alone. If the two rules worked badly together, a resumed run would continue after an answer with no evaluation, and no present check would notice.

Two properties of the last line vary: which record it is, and whether it is cut short or whole but damaged. That gives four combinations, and the expected results differ in only three values: the line's number, `abgeschnitten_ganz` and `Antwort_offen`. A parameterized suite suits this better than four separate tests, because the count and the valid length are the same in all four cases and are then stated once. The refusals already use a parameter struct with a name, a `PrintTo` and a lambda that names the cases, so I follow that form.

To produce the broken lines I need two small helpers. One returns the first half of a line, which loses both the newline and the end of the checksum. The other replaces the first character and leaves the rest, so the line keeps its newline but its checksum no longer matches. Writing broken lines out as literals would also work, but it would put checksum digits into the test, and they would say nothing about what is wrong with the line. Building them from `Zeile` and `eval()` keeps the cause of the damage readable.

Take `ganz`, then a whole answer record for request 1, then the first half of an evaluation. No present check says anything about this text. The new case expects one evaluation, a valid length of `ganz.size()`, `abgeschnitten` at 10, `abgeschnitten_ganz` false and `Antwort_offen` true. The answer record is sound on its own, yet it has to fall out of the valid length because its evaluation cannot be read. Now take `ganz` followed only by half of the answer record. The valid length is the same, but the number is 9 and `Antwort_offen` is false, because that record was never read as an answer.

The numbers 9 and 10 follow from six header lines plus the two lines of the first answered evaluation. They depend on the header that `kopf(true)` writes, so a later change to that helper would have to move them. I accept this and state the count in a comment next to the field. Computing the number from the text would repeat the reader's own counting in the test, whereas a fixed number shows directly which line a user would be told about.

Damage is forgivable only in the last line. If the answer record is damaged and a sound evaluation follows it, the reader must not skip the record, because the evaluation would then lose the request it answers. The journal's rules say that anything else that does not read is an error, so I expect a `Journalfehler` here. I do not compare its reason, because nothing I rely on fixes that text, and a guessed wording would make the check fragile.

The refusal list has an answer followed by a stop, but only for the first answer of the run. I add the same fault after one answer has been paired with its evaluation. This checks that the state of a waiting answer is set again after it has been settled once. The expected reason is the one the existing case already uses, "an answer record without its evaluation". A reader that tracked only the first answer would pass the old case and fail this one.

Finally, the two existing tests should state the flags that the new suite compares. The complete journal with three evaluations should end with no waiting answer and with `abgeschnitten` at 0. The journal that ends on a whole answer record should report that the answer is still waiting. With these checks in place, the sound endings and the broken ones can be told apart by the same fields. The comment at the top of the tests should mention the damaged last line as well, since it lists what they are about. The reader needs no change for any of this.

@@ -1,5 +1,6 @@
 // The journal's reader on the records of an asynchronous run: the mode in
-// the settings, and an answer record before each eval that it belongs to.
+// the settings, an answer record before each eval that it belongs to, and
+// what is left of the two when the last line is cut short or damaged.
 #include "optimizer/journalformat.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,15 @@
                   "0", "0", "1.5", "0"});
 }
 
+// The first half of a line: neither its newline nor its whole checksum.
+std::string halb(const std::string& zeile) { return zeile.substr(0, zeile.size() / 2); }
+
+// A whole line, newline included, that its checksum no longer fits.
+std::string beschaedigt(std::string zeile) {
+    zeile[0] = '?';
+    return zeile;
+}
+
 Journalkopf lies(const std::string& text) {
     std::istringstream in(text);
     return evolvo::lies_Journalkopf(in, Version);
@@ -39,6 +49,8 @@
     const Journalkopf k = lies(text);
     EXPECT_EQ(k.Asynchron, 2);
     EXPECT_EQ(k.Bewertungszahl, 3);
+    EXPECT_FALSE(k.Antwort_offen);
+    EXPECT_EQ(k.abgeschnitten, 0);
     EXPECT_EQ(k.gueltige_Laenge, static_cast<long long>(text.size()));
     EXPECT_EQ(lies(kopf(false) + eval()).Asynchron, 0);
 }
@@ -50,7 +62,45 @@
     const Journalkopf k = lies(ganz + Zeile({"answer", "1"}));
     EXPECT_EQ(k.Bewertungszahl, 1);
     EXPECT_EQ(k.gueltige_Laenge, static_cast<long long>(ganz.size()));
+    EXPECT_TRUE(k.Antwort_offen);
 }
+
+// Only the last line may be damaged: an eval must not lose its answer record.
+TEST(AsynchronousJournal, ADamagedAnswerRecordBeforeItsEvaluationIsRefused) {
+    EXPECT_THROW(lies(kopf(true) + beschaedigt(Zeile({"answer", "0"})) + eval()), Journalfehler);
+}
+
+// The last line is named, and the valid length leaves it out together with
+// an answer record whose evaluation it was.
+struct Damage {
+    std::string name, rest;
+    int line;  // six lines of the header and two of an answered evaluation precede rest
+    bool whole, open;
+};
+
+void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
+
+class AsynchronousJournalDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(AsynchronousJournalDamage, EndsTheValidLengthAfterTheLastAnsweredEvaluation) {
+    const Damage& c = GetParam();
+    const std::string ganz = kopf(true) + Zeile({"answer", "0"}) + eval();
+    const Journalkopf k = lies(ganz + c.rest);
+    EXPECT_EQ(k.Bewertungszahl, 1);
+    EXPECT_EQ(k.gueltige_Laenge, static_cast<long long>(ganz.size()));
+    EXPECT_EQ(k.abgeschnitten, c.line);
+    EXPECT_EQ(k.abgeschnitten_ganz, c.whole);
+    EXPECT_EQ(k.Antwort_offen, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsynchronousJournalDamage,
+    ::testing::Values(
+        Damage{"AnswerCutShort", halb(Zeile({"answer", "1"})), 9, false, false},
+        Damage{"AnswerDamaged", beschaedigt(Zeile({"answer", "1"})), 9, true, false},
+        Damage{"EvaluationCutShort", Zeile({"answer", "1"}) + halb(eval()), 10, false, true},
+        Damage{"EvaluationDamaged", Zeile({"answer", "1"}) + beschaedigt(eval()), 10, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 struct Refusal {
     std::string name, text, reason;
@@ -76,6 +126,10 @@
         Refusal{"AnswerBeforeAStop",
                 kopf(true) + Zeile({"answer", "0"}) + Zeile({"stop", "file"}) + eval(),
                 "an answer record without its evaluation"},
+        Refusal{"LaterAnswerBeforeAStop",
+                kopf(true) + Zeile({"answer", "0"}) + eval() + Zeile({"answer", "1"}) +
+                    Zeile({"stop", "file"}) + eval(),
+                "an answer record without its evaluation"},
         Refusal{"AnswerInASynchronousJournal", kopf(false) + Zeile({"answer", "0"}) + eval(),
                 "an unknown record 'answer'"},
         Refusal{"NegativeRequest", kopf(true) + Zeile({"answer", "-1"}) + eval(),
